The updater checks a downloaded package as a file on disk, but the tests that sign packages in memory verify only the in-memory bytes. A fault in how a file is read could therefore pass unnoticed in the legacy form, at an awkward length or in a tampered package. Extend these signature tests to files: good signatures of both algorithms must pass, every tampered case must be refused, and lengths at and around 4 KiB, 64 KiB and 1 MiB must verify. Appended bytes and a missing file must be refused too.

Two of the signature tests that use `TestKey` sign a string and pass that string to `verify_bytes`. In the good-signature test, the Base64 form of the signature ends in such a call. In the tampering table, the reason is looked up in the `Status` of such a call as well. These checks are sound, but the data stays in memory throughout.

The program depends on the other function. The header declares `verify_file` beside `verify_bytes`, and the updater downloads a package into a file before checking it. A file check has work of its own: it opens the file, reads all of it and hands it to the signature check in one of two algorithms. A mistake in that reading would not show up in `verify_bytes`, so the same signatures should go through both functions.

I want a small helper, `verify_as_file`, that writes the data into a temporary folder and returns the `Status` of `verify_file`. The alternative is to repeat the write and the check at each place, which makes it easy to write one name and verify another. The helper reuses a single name, `package.tar.gz`, so each call replaces the content from the call before. That is safe because every call writes before it verifies. It takes the `TempDir` from the caller, so the folder lives as long as the test or loop pass that owns it.

In the good-signature loop, the new check runs once for each value of `prehashed`. The legacy form matters most here, because its signature covers the data itself, whereas the prehashed form covers a hash. The file reader probably takes a separate path for each, the first needing the whole content and the second being able to hash in pieces. Running both through the file covers either design without the test relying on it.

For the tampered cases, a bare refusal from `verify_file` says little, because a file that cannot be opened is refused as well. I therefore verify the untouched data from the same folder first, with an `ASSERT_TRUE`, before the table runs. Once that holds, the helper's path is known to lead to a readable file. A later refusal then most likely comes from the changed content, key or comment.

Inside the loop I check only that the file is refused, not the wording of the refusal. The reason is already matched against the error of `verify_bytes` just above. The two functions probably share their messages, but the header promises only the same checks, not the same texts. Requiring equal texts would tie the test to something that is not stated, so I leave the wording to the in-memory check.

The table gains two rows for a package with one extra byte, one with the default signature and one with the legacy one. Take `data + "x"` with `good`. The present table has no row for it, so nothing pins that outcome there. With the new row, the bytes no longer match what was signed, so `verify_bytes` has to refuse them with the text about the package's content, and `verify_as_file` has to refuse the file as well. A reader that stops at an expected length would accept such a file, which is why this case belongs beside the flipped byte of the legacy form.

Length deserves a test of its own. File readers often work with a buffer of a fixed size, and mistakes tend to sit where the content exactly fills it or runs one byte over. I do not know the buffer size that `verify_file` uses, so I pick lengths at and beside 4096, 65536 and 1 MiB, plus a single byte. That covers the common choices without naming one as the right one. The largest file is 1 MiB plus one byte, which keeps the test cheap even though each length is written four times.

The content needs some care too. A plain `i * 7` pattern repeats every 256 bytes, so every 64 KiB stretch would be identical, and a reader that took the same stretch twice could still produce the right bytes. Adding `i / 251` makes the pattern drift. Byte 0 is 0, while byte 65536 is 5, because 65536 times 7 is a multiple of 256 and 65536 divided by 251 gives 261, which is 5 modulo 256. Neighbouring stretches therefore differ at any of the buffer sizes I consider likely.

For each length and each algorithm, the test makes two statements: the whole file passes, and the same file with its last byte flipped is refused. With a length of 65537, the last byte goes from 5 to 4. A reader that loses the final one-byte piece fails the first statement, since the signature covers 65537 bytes. The second statement confirms that the tail is really part of what is checked. `flip_byte` needs a position inside the string, and `size - 1` always is one because the smallest length is 1.

The last case is a file that does not exist. `verify_file` returns a `Status`, so a missing package should come back as an error and not as a pass. I sign `"x"` for this and not an empty string, because the question is whether absence is refused, not how an empty package is treated. After the refusal, the same key and signature are used on a file that does hold `"x"`, and that has to pass. This shows that the signature was usable and that the missing file was the cause.

No existing check is dropped or loosened, and the in-memory checks stay beside the new ones. If both fail, the fault lies in the signature logic that they have in common. If only the file check fails, the fault is in the reading. The failure messages carry the case name or the length and the algorithm mark, so a failing combination can be identified from the test output alone. The headers already included declare everything the new lines call.

@@ -22,6 +22,15 @@
 std::string flip_byte(std::string s, size_t at) {
   s[at] = static_cast<char>(s[at] ^ 0x01);
   return s;
+}
+
+// Writes the data to a file of the folder and verifies that file, as the updater does with a
+// downloaded package. Each call replaces the file of the call before it.
+Status verify_as_file(const testing::TempDir& dir, const std::string& data, const PublicKey& key,
+                      const Signature& sig) {
+  const fs::path file = dir / "package.tar.gz";
+  testing::write_text(file, data);
+  return verify_file(file, key, sig);
 }
 
 TEST(UpdaterSignature, GoodSignaturesPassInBothAlgorithms) {
@@ -40,6 +49,10 @@
     auto from_base64 = parse_signature(base64_encode(key.sign(data, prehashed)));
     ASSERT_TRUE(from_base64.ok()) << from_base64.error();
     EXPECT_TRUE(verify_bytes(data, *pub, *from_base64).ok());
+    // A downloaded package is checked as a file, so the signature has to hold there as well.
+    testing::TempDir dir;
+    Status as_file = verify_as_file(dir, data, *pub, *sig);
+    EXPECT_TRUE(as_file.ok()) << (prehashed ? "ED" : "Ed") << " as a file: " << as_file.error();
   }
 }
 
@@ -75,6 +88,13 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
 
   std::string good = key.sign(data);
+  // The untouched package passes as a file, so the refusals of files below do not come from a
+  // file that cannot be read.
+  testing::TempDir dir;
+  auto good_sig = parse_signature(good);
+  ASSERT_TRUE(good_sig.ok()) << good_sig.error();
+  Status untouched = verify_as_file(dir, data, *pub, *good_sig);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
   auto lines = split_lines(good);
   // Swaps only the trusted comment. The last line signs the signature bytes followed by that
   // comment, so the package's own signature still holds while this second one does not.
@@ -95,6 +115,8 @@
       {"another key", data, other.sign(data), "does not match the package's content"},
       {"changed trusted comment", data, changed_comment, "trusted comment does not match"},
       {"legacy form, flipped byte", flip_byte(data, 0), key.sign(data, false), "does not match the package's content"},
+      {"appended byte", data + "x", good, "does not match the package's content"},
+      {"legacy form, appended byte", data + "x", key.sign(data, false), "does not match the package's content"},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(c.signature);
@@ -104,6 +126,8 @@
     Status verified = verify_bytes(c.data, *pub, *sig);
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+    // The same data is refused as a file too. The wording is checked above only.
+    EXPECT_FALSE(verify_as_file(dir, c.data, *pub, *sig).ok()) << c.name << " as a file";
   }
 }
 
@@ -121,6 +145,43 @@
       lines[0] + "\n" + base64_encode("XX" + std::string(72, 's')) + "\n" + lines[2] + "\n" + lines[3],
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_signature(text).ok()) << text;
+}
+
+TEST(UpdaterSignature, FilesOfManyLengthsVerify) {
+  TestKey key = TestKey::make();
+  auto pub = parse_public_key(key.config_pubkey());
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  testing::TempDir dir;
+  // Lengths at and beside common buffer sizes, where a reader that works in pieces could lose or
+  // repeat some bytes.
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kMiB - 1, kMiB, kMiB + 1};
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    // The quotient makes the pattern drift, so neighbouring pieces of the file differ.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    for (bool prehashed : {true, false}) {
+      const char* mark = prehashed ? " bytes, ED" : " bytes, Ed";
+      auto sig = parse_signature(key.sign(data, prehashed));
+      ASSERT_TRUE(sig.ok()) << size << mark << ": " << sig.error();
+      Status whole = verify_as_file(dir, data, *pub, *sig);
+      EXPECT_TRUE(whole.ok()) << size << mark << ": " << whole.error();
+      // The very last byte counts too.
+      EXPECT_FALSE(verify_as_file(dir, flip_byte(data, size - 1), *pub, *sig).ok()) << size << mark;
+    }
+  }
+}
+
+TEST(UpdaterSignature, MissingFileIsRefused) {
+  TestKey key = TestKey::make();
+  auto pub = parse_public_key(key.config_pubkey());
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  auto sig = parse_signature(key.sign("x"));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  testing::TempDir dir;
+  EXPECT_FALSE(verify_file(dir / "absent.tar.gz", *pub, *sig).ok());
+  // The same key and signature pass once there is a file with the signed content.
+  EXPECT_TRUE(verify_as_file(dir, "x", *pub, *sig).ok());
 }
 
 TEST(UpdaterSignature, KeyIdIsPrintedAsMinisignDoes) {
